The setup in the privacy schedule tests is spelled out over and over. Each row of the weekday and minute table repeats the row call and two qint64 casts, two tests fill in the same three schedule fields one by one, and two focus tests each open, write and close the shared settings file by hand without checking the write. QDir is also included twice. Please state each of these once, so that a case shows only the values that matter. Every row name, input, expected result and existing check has to stay as it is.

The schedule table is correct, but it is hard to read. Each of its 28 rows starts with QTest::newRow and then streams a weekday list, two minutes wrapped in qint64(), a moment and a bool. The values that distinguish one case from the next sit between casts and stream operators. The crossing rows show this best, because there the reader has to compare the weekday, the hour and the expected result across several long lines that otherwise look the same.

The casts are not decoration. QTestData's stream operator takes the type from the value it is given, and the minute columns are evidently qint64, so a bare 540 would arrive as int and QTest would reject the row while the test runs. Every new row therefore has to remember the cast twice. Forgetting one of the five values is likewise noticed only at run time. I want both mistakes to be impossible or to fail at compile time.

A small local lambda, row, solves this. Its parameters are the name, the weekdays, the start, the end, the moment and the expected result, with the column types written in its signature. An int literal passed as a minute converts to qint64 at the call, and a missing argument does not compile. Inside, it makes the same newRow call and streams the same five values in the same order, so the data that QTest stores is the same.

Take the row named "crossing: Friday 02:00". Today it streams Weekdays{6}, qint64(1320), qint64(360), at(1, 2, 0) and true. With the lambda it becomes a call with {6}, 1320, 360, at(1, 2, 0) and true. The stored start is still the qint64 1320 and the stored end the qint64 360. The moment is minute 120 of a Friday, which is below 360, so the expected result is still true.

The weekday argument deserves a check, because a braced {6} could be misread as a list of six elements. The parameter is a QList of qint64, and list initialization prefers the initializer_list constructor, so {6} is a list that holds the single day 6. The first row needs an empty list, and {} gives exactly that. The row with days 0 and 8 passes {0, 8}, and the repeated, unordered one keeps {7, 6, 6}. Rows for the whole week go on using everyDay.

I considered a column that holds a whole PrivacySchedule instead of separate weekday and minute columns. That would make the table shorter too, but it would change the column layout and the fetching in isActive, and it would hide which three fields matter. Keeping the columns leaves the QFETCH lines alone and limits the change to how a row is written. The lambda also belongs next to at and everyDay, since only this data function can use it.

The comments between the rows explain why particular ranges behave as they do, for example that 1500 is cut to 1440 and then equals the end. They stay where they are and stay true, because no value moves. One row is labelled "seconds ignored: 16:59:59" while its moment is 16:58:59. I leave that label alone: row names can be used to select a single case, and the task asks for them to stay. The comment above that row already gives the right time.

The second repetition is the schedule itself. isActive creates a PrivacySchedule and assigns weekdays, startMinute and endMinute from the fetched values, and momentIsSeenInTheGivenTimeZone does the same with {6}, 1320 and 1440. A file-local function, weeklyWindow, takes those three values and returns the schedule. All other fields keep the defaults that the struct declares, such as enabled being true, just as they do today.

In momentIsSeenInTheGivenTimeZone the schedule can now be const, because it is complete as soon as it is created. It still covers Friday from minute 1320 up to, but not including, 1440, which is the window its comment about Friday 22:30 depends on. In isActive I keep the local variable non-const, since the rest of that function probably goes on to change fields the evaluator is meant to ignore. That is a reason to return a plain value and not a shared constant.

The third repetition is in the focus tests. Two of them act as another program by opening the file at FocusFilterState::groupSettingsPath() with WriteOnly and Truncate, writing an INI text and closing it. The open is verified, but the result of write is dropped. If the text did not reach the file, the failure would appear at the flag checks that follow and would look like a fault in FocusFilterState, although the setup was to blame.

A function called writeGroupSettings takes the text and returns whether the open succeeded, the whole text was accepted and the flush went through. It returns a bool and does not use QVERIFY itself, because QVERIFY only returns from the function it stands in. Inside a helper it would mark the test as failed and then let the caller carry on. With QVERIFY around the call, the test stops at the setup line, as it does today when the open fails.

Closing the file matters for the order of events. Today close() runs before the flags are read. In the helper the QFile is a local object, so its destructor closes it before the function returns, and therefore also before the next read. For the text that sets only pauseCameras to true, the same bytes end up in the file as now, and pauseCameras() is still expected to return true. In the parse-count test the file is still replaced once between the reads, so the expected before + 2 remains right.

The helper does not create the folder. One of the two tests makes the path first with mkpath, and I keep that step in the test because it is part of that test's situation. In the other test the folder probably exists already, since the setter has run by then. If the helper called mkpath silently, it could cover up a missing folder in a test that cares about when folders appear, so its comment says that the folder must exist.

The second include of QDir has no effect and goes, while the first one still serves the QDir calls. Both functions sit in an unnamed namespace above the test class, so nothing leaks out of this translation unit and the slots moc sees are the same. No new case is needed, because behaviour is not in question. What has to hold is that the rows keep their names and values, that both time zone checks see the same window, and that the focus tests find the same file contents.

@@ -7,7 +7,6 @@
  * step in when the shared file cannot be used.
  */
 #include <QDir>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -20,6 +19,29 @@
 #include "support/TestHome.h"
 
 using Weekdays = QList<qint64>;
+
+namespace {
+
+// A schedule with the given window; every other field keeps its default.
+PrivacySchedule weeklyWindow(const Weekdays &weekdays, qint64 startMinute, qint64 endMinute)
+{
+    PrivacySchedule schedule;
+    schedule.weekdays = weekdays;
+    schedule.startMinute = startMinute;
+    schedule.endMinute = endMinute;
+    return schedule;
+}
+
+// Replaces the contents of group.conf directly, as another program would. The folder has to exist
+// already. False when the file cannot be opened or does not take the whole text.
+bool writeGroupSettings(const QByteArray &contents)
+{
+    QFile file(FocusFilterState::groupSettingsPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+}
 
 class TestPrivacySchedule final : public QObject
 {
@@ -51,45 +73,51 @@
     };
     const Weekdays everyDay = {1, 2, 3, 4, 5, 6, 7};
 
-    QTest::newRow("no weekdays") << Weekdays() << qint64(0) << qint64(1440) << at(1, 12, 0) << false;
+    // Takes the values in the order of the columns; the parameter types are those of the columns,
+    // so plain numbers can be given for the minutes.
+    const auto row = [](const char *name, const Weekdays &weekdays, qint64 start, qint64 end, const QDateTime &moment,
+                        bool active) {
+        QTest::newRow(name) << weekdays << start << end << moment << active;
+    };
+
+    row("no weekdays", {}, 0, 1440, at(1, 12, 0), false);
     // Equal ends mean the whole of a listed day, not an empty range.
-    QTest::newRow("equal ends 0: whole day") << Weekdays{6} << qint64(0) << qint64(0) << at(1, 23, 59) << true;
-    QTest::newRow("equal ends 600: whole day") << Weekdays{6} << qint64(600) << qint64(600) << at(1, 0, 0) << true;
-    QTest::newRow("equal ends on an unlisted day") << Weekdays{2} << qint64(600) << qint64(600) << at(1, 12, 0) << false;
-    QTest::newRow("09:00 in 540-1020") << everyDay << qint64(540) << qint64(1020) << at(1, 9, 0) << true;
-    QTest::newRow("16:59 in 540-1020") << everyDay << qint64(540) << qint64(1020) << at(1, 16, 59) << true;
-    QTest::newRow("17:00 not in 540-1020") << everyDay << qint64(540) << qint64(1020) << at(1, 17, 0) << false;
-    QTest::newRow("08:59 not in 540-1020") << everyDay << qint64(540) << qint64(1020) << at(1, 8, 59) << false;
+    row("equal ends 0: whole day", {6}, 0, 0, at(1, 23, 59), true);
+    row("equal ends 600: whole day", {6}, 600, 600, at(1, 0, 0), true);
+    row("equal ends on an unlisted day", {2}, 600, 600, at(1, 12, 0), false);
+    row("09:00 in 540-1020", everyDay, 540, 1020, at(1, 9, 0), true);
+    row("16:59 in 540-1020", everyDay, 540, 1020, at(1, 16, 59), true);
+    row("17:00 not in 540-1020", everyDay, 540, 1020, at(1, 17, 0), false);
+    row("08:59 not in 540-1020", everyDay, 540, 1020, at(1, 8, 59), false);
     // 16:58:59 is minute 1018, because 16 * 60 + 58 = 1018 and the seconds are cut off, so it
     // still lies before the end at 1019.
-    QTest::newRow("seconds ignored: 16:59:59") << everyDay << qint64(540) << qint64(1019) << at(1, 16, 58, 59) << true;
-    QTest::newRow("16:59:59 is minute 1019") << everyDay << qint64(0) << qint64(1019) << at(1, 16, 59, 59) << false;
+    row("seconds ignored: 16:59:59", everyDay, 540, 1019, at(1, 16, 58, 59), true);
+    row("16:59:59 is minute 1019", everyDay, 0, 1019, at(1, 16, 59, 59), false);
     // A start after the end, here 22:00 and 06:00, covers two pieces of the same listed day: 00:00
     // to 06:00 and 22:00 to midnight. Friday 02:00 is therefore active, while Saturday 02:00 is
     // not, although it follows Friday's evening.
-    QTest::newRow("crossing: Friday 23:30") << Weekdays{6} << qint64(1320) << qint64(360) << at(1, 23, 30) << true;
-    QTest::newRow("crossing: Friday 02:00") << Weekdays{6} << qint64(1320) << qint64(360) << at(1, 2, 0) << true;
-    QTest::newRow("crossing: Saturday 02:00") << Weekdays{6} << qint64(1320) << qint64(360) << at(2, 2, 0) << false;
-    QTest::newRow("crossing: Friday 12:00") << Weekdays{6} << qint64(1320) << qint64(360) << at(1, 12, 0) << false;
-    QTest::newRow("crossing: Friday 06:00 end excluded") << Weekdays{6} << qint64(1320) << qint64(360) << at(1, 6, 0)
-                                                          << false;
-    QTest::newRow("crossing at midnight: 00:00") << Weekdays{7} << qint64(1380) << qint64(60) << at(2, 0, 0) << true;
-    QTest::newRow("crossing at midnight: 23:59") << Weekdays{7} << qint64(1380) << qint64(60) << at(2, 23, 59) << true;
-    QTest::newRow("Sunday is 1") << Weekdays{1} << qint64(0) << qint64(1440) << at(3, 10, 0) << true;
-    QTest::newRow("Sunday is not 7") << Weekdays{7} << qint64(0) << qint64(1440) << at(3, 10, 0) << false;
-    QTest::newRow("Saturday is 7") << Weekdays{7} << qint64(0) << qint64(1440) << at(2, 10, 0) << true;
-    QTest::newRow("Monday is 2") << Weekdays{2} << qint64(0) << qint64(1440) << at(4, 10, 0) << true;
-    QTest::newRow("repeated and unordered days") << Weekdays{7, 6, 6} << qint64(0) << qint64(60) << at(1, 0, 30) << true;
+    row("crossing: Friday 23:30", {6}, 1320, 360, at(1, 23, 30), true);
+    row("crossing: Friday 02:00", {6}, 1320, 360, at(1, 2, 0), true);
+    row("crossing: Saturday 02:00", {6}, 1320, 360, at(2, 2, 0), false);
+    row("crossing: Friday 12:00", {6}, 1320, 360, at(1, 12, 0), false);
+    row("crossing: Friday 06:00 end excluded", {6}, 1320, 360, at(1, 6, 0), false);
+    row("crossing at midnight: 00:00", {7}, 1380, 60, at(2, 0, 0), true);
+    row("crossing at midnight: 23:59", {7}, 1380, 60, at(2, 23, 59), true);
+    row("Sunday is 1", {1}, 0, 1440, at(3, 10, 0), true);
+    row("Sunday is not 7", {7}, 0, 1440, at(3, 10, 0), false);
+    row("Saturday is 7", {7}, 0, 1440, at(2, 10, 0), true);
+    row("Monday is 2", {2}, 0, 1440, at(4, 10, 0), true);
+    row("repeated and unordered days", {7, 6, 6}, 0, 60, at(1, 0, 30), true);
     // Values are brought into 0 to 1440 first, so this range becomes the full day.
-    QTest::newRow("start -30 is 0, end 2000 is 1440") << everyDay << qint64(-30) << qint64(2000) << at(1, 0, 0) << true;
-    QTest::newRow("start 0, end 2000: late evening") << everyDay << qint64(0) << qint64(2000) << at(1, 23, 59) << true;
+    row("start -30 is 0, end 2000 is 1440", everyDay, -30, 2000, at(1, 0, 0), true);
+    row("start 0, end 2000: late evening", everyDay, 0, 2000, at(1, 23, 59), true);
     // 1440 is after 0, so this is a crossing range, but no minute of the day is at or above 1440
     // or below 0.
-    QTest::newRow("start 1440, end 0: never") << everyDay << qint64(1440) << qint64(0) << at(1, 23, 59) << false;
-    QTest::newRow("start 1440, end 0: midnight") << everyDay << qint64(1440) << qint64(0) << at(1, 0, 0) << false;
+    row("start 1440, end 0: never", everyDay, 1440, 0, at(1, 23, 59), false);
+    row("start 1440, end 0: midnight", everyDay, 1440, 0, at(1, 0, 0), false);
     // 1500 is cut to 1440 and then equals the end, so the whole-day rule applies.
-    QTest::newRow("start 1500, end 1440: whole day") << everyDay << qint64(1500) << qint64(1440) << at(1, 3, 0) << true;
-    QTest::newRow("weekday 0 never matches") << Weekdays{0, 8} << qint64(0) << qint64(0) << at(3, 10, 0) << false;
+    row("start 1500, end 1440: whole day", everyDay, 1500, 1440, at(1, 3, 0), true);
+    row("weekday 0 never matches", {0, 8}, 0, 0, at(3, 10, 0), false);
 }
 
 void TestPrivacySchedule::isActive()
@@ -100,10 +128,7 @@
     QFETCH(QDateTime, moment);
     QFETCH(bool, active);
 
-    PrivacySchedule schedule;
-    schedule.weekdays = weekdays;
-    schedule.startMinute = start;
-    schedule.endMinute = end;
+    PrivacySchedule schedule = weeklyWindow(weekdays, start, end);
     QCOMPARE(PrivacyScheduleEvaluator::isActive(schedule, moment, QTimeZone::utc()), active);
     // Nothing changes before the next boundary (what the recorder sleeps until), which is at
     // most a day away.
@@ -129,10 +154,7 @@
 
 void TestPrivacySchedule::momentIsSeenInTheGivenTimeZone()
 {
-    PrivacySchedule schedule;
-    schedule.weekdays = {6};
-    schedule.startMinute = 1320;
-    schedule.endMinute = 1440;
+    const PrivacySchedule schedule = weeklyWindow({6}, 1320, 1440);
     // Saturday 01:30 UTC is Friday 22:30 three hours west of UTC.
     const QDateTime moment(QDate(2024, 3, 2), QTime(1, 30), QTimeZone::utc());
     // In UTC the moment is on a Saturday, day 7, at minute 90, so both the day and the minute are
@@ -174,10 +196,7 @@
     QVERIFY(!FocusFilterState::pauseCameras());
     // Another program (the widget, or the Focus filter in another process) changes the file.
     QVERIFY(QDir().mkpath(QFileInfo(FocusFilterState::groupSettingsPath()).path()));
-    QFile file(FocusFilterState::groupSettingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\nostrel.focus.pauseCameras=true\n");
-    file.close();
+    QVERIFY(writeGroupSettings("[General]\nostrel.focus.pauseCameras=true\n"));
     QVERIFY(FocusFilterState::pauseCameras());
 }
 
@@ -200,10 +219,7 @@
     QCOMPARE(FocusFilterState::groupSettingsParses(), before + 1);
 
     // A change by another program is parsed at the next read.
-    QFile file(FocusFilterState::groupSettingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\nostrel.focus.muteAlerts=false\nostrel.focus.pauseCameras=true\n");
-    file.close();
+    QVERIFY(writeGroupSettings("[General]\nostrel.focus.muteAlerts=false\nostrel.focus.pauseCameras=true\n"));
     QVERIFY(!FocusFilterState::muteAlerts());
     QVERIFY(FocusFilterState::pauseCameras());
     // Two flags were read but the file changed once, so one more parse is expected.
